Several hot-zone tests state something about the splitter styles in general but try only one or two of them. Bar thickness is asked of the Simple style alone, drawing without an owner covers two styles, and the visual-styles comparison covers MediaPlayer8 in one state. Assign is checked for a few pairs, and no style's own arrows are compared with the expected chevron for the odd direction codes. A mistake in an untested style would pass unnoticed. Extend these checks to the four registered styles, and the arrow checks to the three styles that have arrows, keeping every existing expectation.

The weakness is one of coverage. StylesAnswerTheirBarThickness builds a TcxSimpleStyle and asks it for SplitterMinSize and SplitterMaxSize, although its name speaks of styles in the plural. WithoutOwnerAVerticalBarInTheButtonFace loops over TcxMediaPlayer8Style and TcxSimpleStyle only. TheSamePixelsWithVisualStylesOn draws one TcxMediaPlayer8Style, sunken and highlighted, and nothing else. Each of them would stay green if another style went wrong.

The arrow has a similar gap. ArrowShapeForEachDirectionCode calls DrawHotZoneArrow through OpenStyle, which tests the shared routine and not a style that uses it. A style could pass the wrong rect, swap its two arrow colours or hand over the wrong flags, and this test would not notice. I want the chevron checked in the picture that DrawHotZone produces for each style that has an arrow.

For the loops I use StyleDefaults(), the table of published defaults that the settings tests already walk. It holds one entry per style with its class and its property values. A separate list of classes would be one more thing to keep in step. The bar thickness, ownerless and visual-styles tests need only entry.cls, while the Assign test also needs the default values.

The header states the rule for Assign: a style of the same kind hands over every published setting, any other style hands over SizePercent and Visible, and each value goes through its setter. The existing Assign test ends with a target called other, whose LightColor must still be clWindow, and with two sources that must raise EConvertError. I leave that test alone, because its readable literal values and its error cases are worth keeping, and put the complete set of pairs beside it.

For each source style I flip the lowest bit of every published property, so every value differs from its default. I then assign it to a fresh target of every kind, sixteen pairs in all. When the kinds match, each target property must equal its default with the bit flipped. When they differ, only the first two properties may change, and these are SizePercent and Visible in every style's published order.

Take SizePercent with its default of 30: the source holds 31, and so does any target after Assign. Visible goes from 1 to 0 in the same way. If an XPTaskBar source is assigned to a Simple target, LightColor stays at clWindow even though both styles publish a colour of that name. That is the case a careless implementation copying by property name would get wrong, and the new test catches it.

The test also counts the notices the target's owner receives. The count must equal the number of copied values, so it is 2 across kinds and the full property count within a kind. This works because every copied value really differs from the one the target holds. Had the source kept a default somewhere, the setter would probably say nothing and the count would be harder to explain.

For the arrows I need the same picture-reading code in two tests, so the two chevrons and the reading of seven lines about a centre move into the fixture. ArrowLines marks the pixels of one colour and reads a horizontal bar's columns as rows, just as the present test does by hand. For the shared routine on a vertical bar I keep the Rows call, because a picture read through Rows may tell more colours apart than a single Is query. That way the existing check loses nothing.

The new arrow test draws Simple at 35 pixels, MediaPlayer9 at 30 and MediaPlayer8 at 40. The arrow centres along the bar are 9 and 27 for Simple, 16 for MediaPlayer9 and 20 for MediaPlayer8. These should agree with the full pictures of those styles elsewhere in the suite, which use the same lengths. XPTaskBar publishes no arrow colour and has no arrow, so it has no case here.

Each of the three styles is drawn for direction codes 0 to 3 and in all four combinations of sunken and highlighted. With direction 0, the line at the centre must read "....##."; with direction 1 it must read "..##...". At present a style that always drew the even chevron would not fail ArrowShapeForEachDirectionCode, since no real style takes part in it. With the new test it fails at direction 1.

The expected colour follows the comment on DrawHotZoneArrow: the highlight colour when highlighted and not sunken, the ordinary one otherwise. I set ArrowColor to clBlack and ArrowHighlightColor to clRed through the published properties, because the three classes share no setter for them in their base. A raised, highlighted MediaPlayer8 must therefore show a red chevron about 20, and a sunken, highlighted one a black chevron in the same place.

One chevron has 12 pixels: two lines of one pixel and five lines of two. Counting the arrow colour over the bitmap should give 12 for each centre, so 24 for Simple and 12 for the other two. The shape check alone looks at seven lines about each centre, and the count adds that no stray arrow pixels lie outside them. It relies on the default frame and dot colours being neither black nor red, which holds under an ordinary colour scheme.

The visual-styles test now takes every style through the same four states. For each combination it draws once with the fixture's noStyles in force, keeps the rows, opens a VisualStylesScope inside the loop body and draws again. The scope ends with each turn of the loop, so the next plain picture is taken without styles again. The case tested today, MediaPlayer8 sunken and highlighted, remains one of the sixteen combinations.

The ownerless test needs only its loop widened, because its body already creates both instances from cls. The reasoning behind it holds for all four styles: the header says that without an owner the direction is 0 and the background is the button face, and the owned instance is given exactly those two values. Every loop names the class in its failure message, and the arrow test adds the direction and the state, so a failure points to the style at fault.

@@ -191,6 +191,30 @@
   TStringList notAStyle;
   EXPECT_THROW(other.Assign(&notAStyle), EConvertError);
   EXPECT_THROW(other.Assign(nullptr), EConvertError);
+}
+
+TEST(HotZoneStyleSettings, AssignBetweenEveryTwoStyles) {
+  for (const PublishedDefaults& from : StyleDefaults()) {
+    // A source that differs from the defaults in every setting.
+    std::unique_ptr<TObject> source(CreateInstance(from.cls, nullptr));
+    for (const TPropInfo* prop : GetPropList(from.cls))
+      SetOrdProp(source.get(), *prop, GetOrdProp(source.get(), *prop) ^ 1);
+    for (const PublishedDefaults& to : StyleDefaults()) {
+      FakeSplitter owner;
+      std::unique_ptr<TObject> target(CreateInstance(to.cls, &owner));
+      static_cast<TcxHotZoneStyle*>(target.get())->Assign(static_cast<TcxHotZoneStyle*>(source.get()));
+      // SizePercent and Visible come first; only they pass between two kinds.
+      const size_t copied = from.cls == to.cls ? to.props.size() : 2;
+      const auto& props = GetPropList(to.cls);
+      ASSERT_EQ(props.size(), to.props.size()) << to.cls->Name;
+      for (size_t i = 0; i < props.size(); ++i) {
+        const int64_t original = to.props[i].second;
+        EXPECT_EQ(GetOrdProp(target.get(), *props[i]), i < copied ? original ^ 1 : original)
+            << from.cls->Name << " to " << to.cls->Name << " " << props[i]->Name;
+      }
+      EXPECT_EQ(owner.changes, static_cast<Integer>(copied)) << from.cls->Name << " to " << to.cls->Name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -263,9 +287,11 @@
 }
 
 TEST(HotZoneGeometry, StylesAnswerTheirBarThickness) {
-  TcxSimpleStyle style(nullptr);
-  EXPECT_EQ(style.SplitterMinSize(), 8);
-  EXPECT_EQ(style.SplitterMaxSize(), 8);
+  for (const PublishedDefaults& entry : StyleDefaults()) {
+    std::unique_ptr<TcxHotZoneStyle> style(static_cast<TcxHotZoneStyle*>(CreateInstance(entry.cls, nullptr)));
+    EXPECT_EQ(style->SplitterMinSize(), 8) << entry.cls->Name;
+    EXPECT_EQ(style->SplitterMaxSize(), 8) << entry.cls->Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +323,25 @@
   }
   Picture Bar(Integer length) const { return Rows({0, 0, 8, length}, legend); }
 
+  // The arrow of a direction code, as ArrowLines reads it.
+  static const Picture& ArrowShape(Integer direction) {
+    static const Picture even = {"..#....", "..##...", "...##..", "....##.", "...##..", "..##...", "..#...."};
+    static const Picture odd = {".....#.", "....##.", "...##..", "..##...", "...##..", "....##.", ".....#."};
+    return direction % 2 == 0 ? even : odd;
+  }
+  // The pixels of one colour in the seven lines about centre, a position
+  // along the bar; the columns of a horizontal bar are read as rows.
+  Picture ArrowLines(Integer centre, TColor color) {
+    Picture lines;
+    for (Integer along = centre - 3; along <= centre + 3; ++along) {
+      std::string line;
+      for (Integer across = 0; across < 7; ++across)
+        line += (owner.direction >= 2 ? Is(along, across, color) : Is(across, along, color)) ? '#' : '.';
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   VisualStylesScope noStyles{false};
   FakeSplitter owner;
   std::vector<std::pair<TColor, char>> legend = {{clYellow, 'Y'}, {clNavy, 'N'}, {clAqua, 'A'},
@@ -304,26 +349,14 @@
 };
 
 TEST_F(HotZonePicture, ArrowShapeForEachDirectionCode) {
-  // Rows (columns for a horizontal bar) centre - 3 to centre + 3 below the
-  // rect's start, the centre being 4 in for a 7-pixel rect.
-  const Picture even = {"..#....", "..##...", "...##..", "....##.", "...##..", "..##...", "..#...."};
-  const Picture odd = {".....#.", "....##.", "...##..", "..##...", "...##..", "....##.", ".....#."};
   for (Integer direction = 0; direction <= 3; ++direction) {
     owner.direction = direction;
     OpenStyle style(&owner);
     Reset(9, 9);
     style.DrawHotZoneArrow(canvas.get(), {0, 0, 7, 7}, false, clRed, clBlack, false);
-    const Picture& shape = direction % 2 == 0 ? even : odd;
-    Picture drawn = Rows({0, 1, 7, 8});
-    if (direction >= 2) {  // read the columns as rows
-      drawn.clear();
-      for (Integer x = 1; x < 8; ++x) {
-        std::string column;
-        for (Integer y = 0; y < 7; ++y) column += Is(x, y, clBlack) ? '#' : '.';
-        drawn.push_back(column);
-      }
-    }
-    EXPECT_EQ(drawn, shape) << "direction " << direction;
+    // The centre is 4 in for a 7-pixel rect.
+    const Picture drawn = direction >= 2 ? ArrowLines(4, clBlack) : Rows({0, 1, 7, 8});
+    EXPECT_EQ(drawn, ArrowShape(direction)) << "direction " << direction;
   }
 }
 
@@ -337,6 +370,37 @@
     Reset(9, 9);
     style.DrawHotZoneArrow(canvas.get(), {0, 0, 7, 7}, c.highlighted, clRed, clBlack, c.sunken);
     EXPECT_TRUE(Is(5, 4, c.color)) << c.highlighted << c.sunken;
+  }
+}
+
+TEST_F(HotZonePicture, ArrowsOfEachStyleInEveryDirectionAndState) {
+  const struct {
+    TClass cls;
+    Integer length;
+    std::vector<Integer> centres;  // along the bar
+  } cases[] = {{TcxSimpleStyle::StaticClass(), 35, {9, 27}},
+               {TcxMediaPlayer9Style::StaticClass(), 30, {16}},
+               {TcxMediaPlayer8Style::StaticClass(), 40, {20}}};
+  for (const auto& c : cases) {
+    for (Integer direction = 0; direction <= 3; ++direction) {
+      for (const auto& [sunken, highlighted] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        owner.direction = direction;
+        std::unique_ptr<TcxHotZoneStyle> style(static_cast<TcxHotZoneStyle*>(CreateInstance(c.cls, &owner)));
+        for (const TPropInfo* prop : GetPropList(c.cls)) {
+          if (prop->Name == "ArrowColor") SetOrdProp(style.get(), *prop, clBlack);
+          if (prop->Name == "ArrowHighlightColor") SetOrdProp(style.get(), *prop, clRed);
+        }
+        Draw(*style, c.length, sunken, highlighted);
+        const TColor color = highlighted && !sunken ? clRed : clBlack;
+        for (Integer centre : c.centres)
+          EXPECT_EQ(ArrowLines(centre, color), ArrowShape(direction))
+              << c.cls->Name << " at " << centre << " direction " << direction << " sunken " << sunken
+              << " highlighted " << highlighted;
+        // 12 pixels an arrow, and none astray.
+        EXPECT_EQ(Count(color), 12 * static_cast<Integer>(c.centres.size()))
+            << c.cls->Name << " direction " << direction << " sunken " << sunken << " highlighted " << highlighted;
+      }
+    }
   }
 }
 
@@ -509,7 +573,8 @@
 }
 
 TEST_F(HotZonePicture, WithoutOwnerAVerticalBarInTheButtonFace) {
-  for (TClass cls : {TcxMediaPlayer8Style::StaticClass(), TcxSimpleStyle::StaticClass()}) {
+  for (const PublishedDefaults& entry : StyleDefaults()) {
+    const TClass cls = entry.cls;
     owner.direction = 0;
     owner.background = clBtnFace;
     std::unique_ptr<TcxHotZoneStyle> owned(static_cast<TcxHotZoneStyle*>(CreateInstance(cls, &owner)));
@@ -522,12 +587,17 @@
 }
 
 TEST_F(HotZonePicture, TheSamePixelsWithVisualStylesOn) {
-  TcxMediaPlayer8Style style(&owner);
-  Draw(style, 40, true, true);
-  const Picture plain = Rows({0, 0, 9, 42}, legend);
-  VisualStylesScope styles(true);
-  Draw(style, 40, true, true);
-  EXPECT_EQ(Rows({0, 0, 9, 42}, legend), plain);
+  for (const PublishedDefaults& entry : StyleDefaults()) {
+    for (const auto& [sunken, highlighted] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      std::unique_ptr<TcxHotZoneStyle> style(static_cast<TcxHotZoneStyle*>(CreateInstance(entry.cls, &owner)));
+      Draw(*style, 40, sunken, highlighted);
+      const Picture plain = Rows({0, 0, 9, 42}, legend);
+      VisualStylesScope styles(true);  // until the end of this turn
+      Draw(*style, 40, sunken, highlighted);
+      EXPECT_EQ(Rows({0, 0, 9, 42}, legend), plain)
+          << entry.cls->Name << " sunken " << sunken << " highlighted " << highlighted;
+    }
+  }
 }
 
 TEST_F(HotZonePicture, HugeZonesDrawOnlyWhatShows) {
